The scene benchmarks time the frame at the viewer's starting heading only. The terrain layer skips chunks outside the view, so that one figure says little about other headings. The comparison with the bare terrain list is also skewed, because the bare call sends the whole terrain. Please measure the culled scene at the other three quarter turns, and the scene with terrain culling off at all four. Benchmarks whose timed frames draw the terrain layer should also report how many chunk lists it called. Existing benchmark names and the views they draw should stay the same.

SceneFrame starts the engine, sets angleX of Motor::Obj[0] to 10 and leaves angleY as start-up set it. Every scene benchmark therefore looks along one heading. That would be enough if the frame's work did not depend on the heading, but the terrain layer draws only the chunks that can meet the view. The full-scene time is thus the time for whichever chunks lie ahead of the starting position, and the output does not say how many those are.

The second problem is what the full scene is compared with. The bare loop calls the terrain list directly, so it always sends every chunk, while the frame may send only some of them. The difference between the two mixes the frame's own overhead with what culling saves, and a change in either could hide a change in the other. A frame with culling off calls the same list whole, so it is the better partner for the bare call. Compared with the culled frame at the same heading, it also shows what culling saves.

I keep SceneFrame as the single body and give it a turn in degrees that defaults to 0, plus one more Draw value for the unculled frame. The existing three callers then compile as they are and draw the same views. I add the turn to angleY instead of assigning it, because the starting heading belongs to start-up and I do not want to assume it is 0. If it is 0, today's loop draws at 0 and a turn of 180 draws at 180. If it were 30, a turn of 0 would still draw at 30, whereas an assignment would quietly change the existing figures.

The alternative is to turn the viewer a little on every iteration and report one average. I decided against it because the library picks the iteration count, so the mix of headings would differ between runs, and a slow heading would be lost in the mean. A benchmark argument gives each quarter turn its own line. The culled benchmark takes 90, 180 and 270, since the existing full scene already covers 0. The unculled one takes 0, 90, 180 and 270, so every culled figure has a partner. The price is seven more cases, each loading the scene again for its nine repetitions. I accept that because the same repetition count keeps the aggregates comparable.

OGL1::CullTerrain is a global, and the panel's reset of module state does not touch it. If the unculled benchmark left it false, whatever ran next in the same process would be unculled too, and the results would depend on the order or on a filter. I therefore save the value before changing it and put it back after the loop. The other draws leave the setting alone and do not force it to true, so they keep measuring what they measure today.

The chunk count needs some care. OGL1::ChunkListsCalled holds the count of the latest terrain layer, and SceneFrame renders one full frame before the timed loop. In the bare loop and in the loop without terrain, that number would still be the setup frame's, so reporting it there would be wrong. Only the two draws whose timed frames include the terrain layer publish it, as the counter chunk_lists. I read it before the context is deleted. It covers one layer, not the sum over a frame that draws the terrain more than once.

With the default 16 chunks a side, the unculled frame should report probably 256 at every turn, and the culled frame at most that, varying with the heading. Today neither figure appears. A check of the output should confirm that the unculled count is the same at all four turns, that no culled count exceeds it, and that BM_RenderFrameFullScene run after BM_RenderFrameUnculled still reports its usual count. The last point shows that the setting is restored.

@@ -1,4 +1,5 @@
-// The frame's cost: its own work on empty lists, and the full scene against a bare list call.
+// The frame's cost: its own work on empty lists, the full scene against a bare list call, and the
+// scene at each quarter turn of the viewer with the terrain's culling on and off.
 #include <GL/gl.h>
 
 #include "BenchScene.h"
@@ -34,14 +35,23 @@
 BENCHMARK(BM_RenderFrameEmptyLists)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The full scene of the default data, and the same terrain list called bare.
-enum class Draw { Frame, FrameWithoutTerrain, BareTerrain };
+// Frame skips the chunks outside the view; FrameUnculled and BareTerrain call
+// the terrain list whole.
+enum class Draw { Frame, FrameUnculled, FrameWithoutTerrain, BareTerrain };
 
-void SceneFrame(benchmark::State& state, Draw draw) {
+// Whether the timed frames draw the terrain layer, and so count its chunk lists anew.
+bool DrawsTerrainLayer(Draw draw) { return draw == Draw::Frame || draw == Draw::FrameUnculled; }
+
+// `turn` is added to the heading the viewer starts with, in degrees.
+void SceneFrame(benchmark::State& state, Draw draw, float turn = 0) {
   bench::SceneView view(state);
   if (!view.ok()) return;
   test::GLTestPanel& panel = view.panel;
   Motor::InitEngine();
   Motor::Obj[0].angleX = 10;
+  Motor::Obj[0].angleY += turn;
+  const bool cullAtStart = OGL1::CullTerrain;
+  if (draw == Draw::FrameUnculled) OGL1::CullTerrain = false;
   OGL1::RenderFrame();  // the bare loop then draws under the frame's camera, light and fog
   if (draw == Draw::FrameWithoutTerrain) panel.check[Form1::TextureCheck] = 0;
   for (auto _ : state) {
@@ -52,6 +62,9 @@
     }
     glFinish();
   }
+  // One layer's count; without a layer in the loop it would still be the setup frame's.
+  if (DrawsTerrainLayer(draw)) state.counters["chunk_lists"] = static_cast<double>(OGL1::ChunkListsCalled);
+  OGL1::CullTerrain = cullAtStart;  // shared with the benchmarks that run after this one
   OGL1::DeleteGLContext();
 }
 void BM_RenderFrameFullScene(benchmark::State& state) { SceneFrame(state, Draw::Frame); }
@@ -62,4 +75,26 @@
 BENCHMARK(BM_BareTerrainListAndSwap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFrameWithoutTerrain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The full scene at the other quarter turns; BM_RenderFrameFullScene is the turn of 0.
+void BM_RenderFrameTurned(benchmark::State& state) {
+  SceneFrame(state, Draw::Frame, static_cast<float>(state.range(0)));
+}
+// The same views with every chunk drawn: what culling saves at each turn, and
+// at 0 the frame to hold against the bare list call.
+void BM_RenderFrameUnculled(benchmark::State& state) {
+  SceneFrame(state, Draw::FrameUnculled, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameTurned)
+    ->ArgName("turn")
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameUnculled)
+    ->ArgName("turn")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
